The tests compare error messages in full only where functions return them. What actually reaches the user is checked much less closely: the lost-link test looks at the text of its box, not at its icon or title. A box shown with the wrong icon, or naming another installation's support contact, could therefore go unnoticed.

Please check the boxes shown for the errors after which the program goes on, comparing icon, title, text and order, both for unhandled errors and for errors met while saving. Cover installations with and without their own contacts in KLAV.INI. Also check that errors unrelated to the link leave the connection alone.

The program handles an error in two steps. One function chooses the messages and returns them: AppException for an exception no window handled, TraducaoErroBanco for the text of a database error met while saving. A second function shows them through a Mensageiro: ApresentaErro for the first, TraduzErroBanco for the second. The user only ever meets the second step.

The tests are strong on the first step. The AppException loop compares r.mensagens with c.esperado, so icon, title, text and order are all checked, and confere does the same with the result of TraducaoErroBanco. Neither of them calls the function that shows the boxes.

The lost-link test does call ApresentaErro, but it asserts that one message was recorded and then compares only gravador.mensagens[0].texto. Suppose ApresentaErro passed Icone::Aviso instead of Icone::Informacao, or an empty title. The size is still 1 and the text still matches, so the present assertions pass. Comparing the recorded box with info(...) makes both mistakes fail, because info fixes the information icon and the kAtencao title. The old size and text checks are contained in that comparison, so nothing is loosened.

There is a second gap, in the contacts. The AppException loop passes kContatos explicitly, whereas ApresentaErro has no parameter for contacts and has to get them from the installation's KLAV.INI. No case in that loop can tell whether that happens. If ApresentaErro handed over empty contacts, a message naming the support contact would end in nothing, and the loop would still pass because it never goes through ApresentaErro.

The natural remedy is to reuse the cases that already exist. The AppException table holds an error and its full expected messages, which is exactly what a test of the shown boxes needs. A second table for ApresentaErro would repeat long Portuguese texts, and the two copies would drift apart as soon as one wording changed. So I turn the table into the result of a function, casosApp(), and let each test walk through it. The array itself stays as it is and is copied into a std::vector at the end, which needs the vector and iterator headers. MessagesByKindAndText keeps its three checks per case, now over casosApp().

The expected texts are written with the address and contact of kContatos. To use them for another installation I need those two strings replaced, and comContatos does that on a copy of the list. With contatoSuporte set to "TI (ramal 20)", an expected text that ends in the kContatos contact ends in "TI (ramal 20)" instead, while a text that names neither string comes back unchanged. The helper therefore works on every case, and I do not have to mark which ones mention a contact.

I could have written only kContatos into KLAV.INI and compared the lists directly. I prefer different values, because a function that somehow used fixed contacts equal to those of the other tests would then pass. The chosen address, "pasta Downloads da rede", is plain text, since the program only has to place it in the sentence.

The new ApresentaErro test runs the table twice. The first run writes EnderecoDownloads and ContatoSuporte into KLAV.INI and expects exactly those values. The second leaves the keys out and expects the contacts that ContatosErro::DoKlavIni() answers for such an installation. That run proves that the shown boxes use the same defaults as DoKlavIni; it does not state what the defaults are, and that belongs in a test of DoKlavIni itself. Each Instalacao sits in its own block, because KLAV_DIR is a single variable for the whole process and the destructor clears it.

To compare what was recorded with what is expected, I need both in one type. MensageiroGravador keeps its own Msg struct, whereas the expected lists hold MensagemErro, which already has operator== and a readable PrintTo. The helper mostradas copies one into the other. A single EXPECT_EQ then covers count, order and all three fields, and a failure prints the messages in the form the other tests use. Cases that expect an empty list become useful here too: they check that ApresentaErro shows no box at all, not even a general one.

For errors met while saving, confere is the right place, since each translation case goes through it. After the two checks on TraducaoErroBanco it now calls TraduzErroBanco with the same text, expects true, and compares the shown boxes with c.esperado. Take a case that expects two messages. If TraduzErroBanco showed only the first, the present confere would pass, because it looks only at the returned list; the new one compares one recorded box with two expected and fails. Rules that read the database simply read it a second time, which should give the same answer because the test changes nothing in between.

Errors that ask for the end of the program need care. Both showing functions really end it in that case, which would take the test program down with them. So confere returns early when r.terminar is set, after the flag has been compared with c.terminar. It tests the flag of the result rather than that of the case, so a rule that wrongly asked for the end is reported as a failed expectation before anything could stop the run. The loop over the AppException cases skips those with c.terminar set, and their message list and flag are still checked in MessagesByKindAndText.

The connection deserves a test in the other direction. The lost-link test shows that the tag becomes 1 and that the connection is attached again, but a version that reset the connection after every error would satisfy it as well. That would be harmful, since closing the connection over a mistyped date would discard work in progress. The new test attaches a Tdm to a test database, presents each case that neither loses the link nor ends the program, and expects tag to stay 0 and conectada() to stay true. The tag is the reliable sign, because a reset sets it to 1 even when the connection is open again afterwards.

The lost-link case also appears in the run without a Tdm. There ApresentaErro has no connection to reset, so it should show the same message and return normally. I wrap the call in EXPECT_NO_THROW because the function is meant never to throw, and an escape is then reported under the name of the case instead of aborting the whole loop.

What the tests pin down, then, is the path from an error to its boxes: the full content and order of the boxes, the contacts taken from the installation, silence where silence is due, and a connection that is reset only for a lost link. No program code has to change for this. All the expectations come from lists the tests already hold and from the declared behaviour of ApresentaErro and TraduzErroBanco, and SCOPED_TRACE names both the case and the installation when one of them fails.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 // Lets GoogleTest print a MensagemErro in a failed expectation as {icon number, "title", "text"}.
 // Carriage returns become the two characters \r, so a difference between long messages stays on
@@ -93,6 +95,27 @@
     return ErroConjunto(QString::fromUtf8(texto));
 }
 
+// Expected messages as another installation words them: the address and the contact of kContatos
+// give way to the ones in c. A message that names neither stays as it is.
+QList<MensagemErro> comContatos(QList<MensagemErro> mensagens, const ContatosErro& c)
+{
+    for (MensagemErro& m : mensagens) {
+        m.texto.replace(kContatos.enderecoDownloads, c.enderecoDownloads);
+        m.texto.replace(kContatos.contatoSuporte, c.contatoSuporte);
+    }
+    return mensagens;
+}
+
+// The boxes a MensageiroGravador was told to show, in order, as MensagemErro values. One
+// comparison with an expected list then covers count, order, icon, title and text.
+QList<MensagemErro> mostradas(const MensageiroGravador& gravador)
+{
+    QList<MensagemErro> lista;
+    for (const MensageiroGravador::Msg& m : gravador.mensagens)
+        lista.append(MensagemErro{m.icone, m.titulo, m.texto});
+    return lista;
+}
+
 // One AppException case: the error to present, the messages expected in order, and the two flags,
 // which stay false unless a case lists them.
 struct CasoApp {
@@ -109,7 +132,10 @@
 // An exact "Key violation" gets a warning, while the same words inside a longer text get the
 // information message with the text appended. Empty text, index errors, cancellation and
 // termination yield no message at all.
-TEST(AppException, MessagesByKindAndText)
+//
+// The cases are shared: the AppException test checks which messages are chosen, and the
+// ApresentaErro tests check what reaches the Mensageiro and the connection for the same errors.
+std::vector<CasoApp> casosApp()
 {
     // ErroBanco codes are matched against a list. Listed codes get their own wording, with the
     // library's text appended for some. An unlisted code such as 335544345 falls back to "O
@@ -212,9 +238,14 @@
         {"cancellation is silent", ex(OperacaoCancelada()), {}},
         {"termination request ends quietly", ex(PedidoTermino()), {}, false, true},
     };
+    return std::vector<CasoApp>(std::begin(casos), std::end(casos));
+}
+
+TEST(AppException, MessagesByKindAndText)
+{
     // Each case runs under its own SCOPED_TRACE, so a failure names the case. All three checks run
     // for every case, so a wrong flag fails even where the messages match.
-    for (const CasoApp& c : casos) {
+    for (const CasoApp& c : casosApp()) {
         SCOPED_TRACE(c.nome);
         const ApresentacaoErro r = AppException(c.erro, kContatos);
         EXPECT_EQ(r.mensagens, c.esperado);
@@ -307,13 +338,19 @@
 };
 
 // Runs TraducaoErroBanco on the case's text and checks both the message list, in order, and the
-// terminar flag.
+// terminar flag. Then checks that TraduzErroBanco shows those same messages for the text.
 void confere(const CasoTraducao& c)
 {
     SCOPED_TRACE(c.nome);
     const ApresentacaoErro r = TraducaoErroBanco(c.texto);
     EXPECT_EQ(r.mensagens, c.esperado);
     EXPECT_EQ(r.terminar, c.terminar);
+    // TraduzErroBanco would end the test program along with such an error.
+    if (r.terminar)
+        return;
+    MensageiroGravador gravador;
+    EXPECT_TRUE(TraduzErroBanco(c.texto, gravador));
+    EXPECT_EQ(mostradas(gravador), c.esperado);
 }
 
 // An unlisted code returns an empty list. A listed one returns one message even when its text is
@@ -458,6 +495,43 @@
     }
 }
 
+// Presents the AppException cases and checks the boxes shown against the expected messages,
+// worded with the contacts given. No Tdm is passed, so the lost network link only shows its
+// message. Cases that end the program are passed over, since the test program would end too.
+void confereMostradas(const ContatosErro& contatos)
+{
+    for (const CasoApp& c : casosApp()) {
+        if (c.terminar)
+            continue;
+        SCOPED_TRACE(c.nome);
+        MensageiroGravador gravador;
+        EXPECT_NO_THROW(ApresentaErro(c.erro, gravador));
+        EXPECT_EQ(mostradas(gravador), comContatos(c.esperado, contatos));
+    }
+}
+
+// ApresentaErro is given no contacts, so the ones its messages name must come from the KLAV.INI
+// of the installation, or from the defaults when the keys are absent.
+TEST(ApresentaErro, ShowsTheMessagesWithTheContactsOfTheInstallation)
+{
+    {
+        SCOPED_TRACE("contacts in KLAV.INI");
+        // Both differ from kContatos, so contacts taken from anywhere else would show.
+        const ContatosErro outros{QStringLiteral("pasta Downloads da rede"),
+                                  QStringLiteral("TI (ramal 20)")};
+        const Instalacao inst(false,
+                              QStringLiteral("EnderecoDownloads=%1\r\nContatoSuporte=%2\r\n")
+                                  .arg(outros.enderecoDownloads, outros.contatoSuporte)
+                                  .toUtf8());
+        confereMostradas(outros);
+    }
+    {
+        SCOPED_TRACE("no contacts in KLAV.INI");
+        const Instalacao inst(false);
+        confereMostradas(ContatosErro::DoKlavIni());
+    }
+}
+
 // The connection is first opened on a real test database. After the lost-link message is shown
 // once, the connection is connected again and its tag reads 1.
 TEST(ApresentaErro, LostLinkShowsTheMessageAndAttachesAgain)
@@ -471,11 +545,31 @@
     MensageiroGravador gravador;
     ApresentaErro(std::make_exception_ptr(ErroConjunto(QStringLiteral("Unable to complete network request"))),
                   gravador, &dm);
-    ASSERT_EQ(gravador.mensagens.size(), 1);
-    EXPECT_EQ(gravador.mensagens[0].texto,
-              QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request"));
+    const QList<MensagemErro> esperado{
+        info(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request"))};
+    EXPECT_EQ(mostradas(gravador), esperado);
     EXPECT_EQ(dm.Conexao.tag, 1);
     EXPECT_TRUE(dm.Conexao.conectada());
+}
+
+// Errors that do not speak of a lost link leave the connection alone, even with the data module
+// at hand. The tag tells: a reset sets it to 1 although the connection is open again afterwards.
+TEST(ApresentaErro, OtherErrorsLeaveTheConnectionAlone)
+{
+    const Instalacao inst(false);
+    BancoTeste banco;
+    Tdm dm;
+    dm.Conexao.setConfig(banco.config());
+    dm.Conexao.conecta();
+    for (const CasoApp& c : casosApp()) {
+        if (c.reconectar || c.terminar)
+            continue;
+        SCOPED_TRACE(c.nome);
+        MensageiroGravador gravador;
+        ApresentaErro(c.erro, gravador, &dm);
+        EXPECT_EQ(dm.Conexao.tag, 0);
+        EXPECT_TRUE(dm.Conexao.conectada());
+    }
 }
 
 // TraduzErroBanco shows every message its rules give and returns true. "FK_A\" PK_B" matches both
